The accessibility tests drive the main window from the keyboard, but they barely touch the two Help windows. Only Contents is opened through its access letter, and the test then closes it from code. About is never opened from the menu, and no key is ever sent to either window. Someone without a mouse depends on both. Please cover opening Contents and About by their access letters while a run is under way. In both windows, also check that Escape leaves the window open, that Return in the text box leaves it open, and that Return at the window itself closes it as accepted. Keep the existing checks.

The menu test ends by pressing Alt+H, waiting for the Help menu, sending it Qt::Key_C and comparing the class name of the modal window with that of ContentsDialog. That is the only Help window the menu opens in this test. The About command is one of parts.helpMenu's actions, so its letter is checked for presence and uniqueness along with the others, but nobody presses it. A menu entry with a letter that opens the wrong window, or none, would go unnoticed.

The second gap is in how the window goes away. The queued callback calls modal->close(), which is a call from code and says nothing about the keyboard. A user without a mouse has to get out of the window with a key, and a regression there would leave that user stuck in a modal window while the test still passes.

The program's own description of the Help windows settles what to expect. They share a default OK button that closes the window with result 1, Escape closes nothing, and a read-only text box can be made to keep Enter for itself so that it does not press OK. Those are keyboard promises, so they belong in this file next to the names and descriptions.

For opening, I turn the tail of the menu test into a test of its own with two rows, contents and about. Each row holds the object name of the command and the class name of the dialog that should appear. The alternative is a second Alt+H in the same window after the first dialog closes. The activation of the main window is the weak point there, because the offscreen platform probably does not hand it back by itself after a modal window. A new MainWindow per row avoids that question entirely.

I read the letter from the action instead of writing it into the row. For Contents the value is known, since Qt::Key_C opens it today: QKeySequence::mnemonic gives Alt+C, and right(1) of that gives C. For About I have no equally firm value, and guessing one would put an assumption in the test. Sending whatever letter the menu shows is also closer to what a user does, who reads the underlined letter and presses it.

Reading the letter does lose one thing. Today the test fails if Contents stops answering to C, while a letter taken from the action would follow any renaming silently. So the menu test keeps that requirement as a direct comparison of the mnemonic of parts.contentsAction with Alt+C. Together with the contents row, which proves that the displayed letter opens the window, this asks for at least as much as the present lines do.

There is another condition worth preserving. At present the Help menu is opened just after Resume, with the frame timer running, so the check also covers Help during a run. Moved into a fresh window, it would run in the idle state unless I do something about it. The new test therefore presses Alt+S first and verifies that parts.frameTimer is active before it presses Alt+H. Both rows then open their window during a run.

The callback itself stays nearly as it is. It still notes the class name and closes the window from code. I considered pressing Return there, but if Return ever failed to close the dialog, the modal loop would not end and the whole test program would hang instead of reporting a failure. The comment above it does have to change, because it speaks of the Contents window alone and the callback now serves two dialogs.

Closing is easier to examine without the menu and without a modal loop. Both dialog classes take a null owner, so I can build each one directly, show it and send keys to it, with ordinary QVERIFY checks after every key. A failure then leaves a visible dialog that the destructor cleans up. The steps are the same for both windows, so they go into one helper, expectReturnCloses, which takes the dialog and its text box. A failed check in that helper returns only from the helper, so a fault in About does not hide one in Contents.

The order of the keys matters. Escape goes first, once to the dialog and once to the text box, because the box probably passes the key on to its parent and either route could reject the dialog. Return in the text box comes next, and the window must still be visible. Only then does Return go to the dialog, which must hide it. If the accepting key came earlier, the later checks would run against a hidden window and mean nothing.

Showing the dialog is part of the test and not decoration. As far as I know, QDialog clicks its default button on Return only when that button is visible. In a dialog that was never shown, Return would therefore do nothing, and the check for Return in the text box could pass for the wrong reason. The helper calls show() and verifies isVisible() before the first key. Activation is not needed, because QTest::keyClick delivers the key straight to the widget it is given.

I also compare the result and not just the visibility. A new QDialog has result 0, and rejecting it leaves 0 as well, so a window that disappeared through reject() would look closed but still read 0. After Return presses OK the result should be 1, which is QDialog::Accepted. That distinguishes the OK button from any other way of vanishing. The cast to int is there because QCOMPARE wants both sides to have the same type.

Taking the about row as an example, the present lines send C and compare with the class name of ContentsDialog, so AboutDialog is never constructed by the menu. With the new lines the row finds the action named Oprogramie1, sends the last character of its mnemonic and expects the class name of AboutDialog. If the command opened Contents by mistake, shown would hold the ContentsDialog class name and the comparison would fail. If no modal window appeared, shown would stay empty and it would fail as well.

I leave some behaviour alone on purpose. I check Return and not the keypad's Enter, because the text boxes probably treat both alike but I have not confirmed it. I also do not pin the Tab order inside the Help windows, since which parts take the focus still has to be checked. The expectation that About opens modally, as Contents does, is an inference from the two windows sharing one base class. The remaining upkeep is small: an include for QDialog, the new slots, and the comments that describe the file and the menu test.

@@ -1,9 +1,10 @@
 // Keyboard and screen readers: the names and descriptions that the three windows give their
-// controls, read back as assistive technology reads them, and the main window driven from the
+// controls, read back as assistive technology reads them, and the same windows driven from the
 // keyboard alone.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +70,28 @@
     return window.findChild<T*>(QString::fromLatin1(objectName));
 }
 
+// Shows a Help window and sends it the keys that must leave it open, then the one that closes it.
+// As in expectNamedAndDescribed(), a failure returns only from the helper.
+void expectReturnCloses(QDialog& window, QWidget* textBox) {
+    QVERIFY(textBox != nullptr);
+    // The default button answers Return only while it is visible, so without show() the checks
+    // that the window stays open would pass for the wrong reason.
+    window.show();
+    QVERIFY(window.isVisible());
+    for (QWidget* target : {static_cast<QWidget*>(&window), textBox}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(window.isVisible(),
+                 qPrintable("Escape at " + where(target) + " closed the window"));
+    }
+    QTest::keyClick(textBox, Qt::Key_Return);
+    QVERIFY2(window.isVisible(), qPrintable("Return at " + where(textBox) + " closed the window"));
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY2(!window.isVisible(), qPrintable("Return did not close " + where(&window)));
+    // A rejected dialog is hidden too, but with result 0: only OK gives Accepted.
+    QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
 
 // Each test function builds its own windows, so slider values, the chosen option and the focus
@@ -88,7 +111,10 @@
     void tabVisitsTheCheckedOptionThenTheSliders();
     void tabFollowsTheOptionThatTheQuestionSwitches();
     void menuCommandsAnswerTheirAccessLetters();
+    void helpMenuOpensItsWindows_data();
+    void helpMenuOpensItsWindows();
     void helpWindowsNameEveryControl();
+    void helpWindowsCloseFromTheKeyboard();
 };
 
 void TestAccessibility::mainWindowNamesEveryControl() {
@@ -237,8 +263,8 @@
     QCOMPARE(QApplication::focusWidget(), parts.optionItems[2]);
 }
 
-// Each command has its own access letter; Alt with it runs a command of the bar, and Alt+H then
-// C opens the Contents window.
+// Each command has its own access letter, and Alt with it runs a command of the bar. The commands
+// of the Help menu are run in helpMenuOpensItsWindows().
 void TestAccessibility::menuCommandsAnswerTheirAccessLetters() {
     MainWindow window;
     MainWindowParts parts(window);
@@ -266,11 +292,43 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     QVERIFY(parts.frameTimer->isActive());
 
+    // helpMenuOpensItsWindows() takes its letters from the menu, whatever they are, so the letter
+    // of Contents is held to C here.
+    QCOMPARE(QKeySequence::mnemonic(parts.contentsAction->text()).toString(),
+             QStringLiteral("Alt+C"));
+}
+
+void TestAccessibility::helpMenuOpensItsWindows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("contents") << QStringLiteral("Opisprogramu1")
+                              << QString::fromLatin1(ContentsDialog::staticMetaObject.className());
+    QTest::newRow("about") << QStringLiteral("Oprogramie1")
+                           << QString::fromLatin1(AboutDialog::staticMetaObject.className());
+}
+
+// Alt+H and then the access letter that the command shows opens the command's own window, also
+// while a run is under way.
+void TestAccessibility::helpMenuOpensItsWindows() {
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    MainWindow window;
+    MainWindowParts parts(window);
+    REQUIRE_PARTS(parts);
+    const auto* action = window.findChild<QAction*>(command);
+    QVERIFY(action != nullptr);
+    // The mnemonic reads "Alt+C" for the letter C; an open menu takes the letter alone.
+    const QString letter = QKeySequence::mnemonic(action->text()).toString().right(1);
+    QVERIFY2(!letter.isEmpty(), qPrintable(command + " has no access letter"));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(parts.frameTimer->isActive());
+
     QString shown;
     QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
     // The next letter is sent to the menu itself, so the menu has to be open first.
     QTRY_VERIFY(parts.helpMenu->isVisible());
-    // Queued before the key because the Contents window is modal: the callback notes its class and
+    // Queued before the key because a Help window is modal: the callback notes its class and
     // closes it, which lets the key press return. Without a modal window `shown` stays empty and
     // the comparison fails.
     QTimer::singleShot(0, [&shown] {
@@ -279,8 +337,8 @@
             modal->close();
         }
     });
-    QTest::keyClick(parts.helpMenu, Qt::Key_C);
-    QCOMPARE(shown, QString::fromLatin1(ContentsDialog::staticMetaObject.className()));
+    QTest::keyClicks(parts.helpMenu, letter);
+    QCOMPARE(shown, dialog);
 }
 
 void TestAccessibility::helpWindowsNameEveryControl() {
@@ -305,5 +363,15 @@
     expectNamedAndDescribed(contents.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
+// Return presses the default OK button from anywhere but the text box, which keeps the key;
+// Escape closes neither window.
+void TestAccessibility::helpWindowsCloseFromTheKeyboard() {
+    AboutDialog about(nullptr);
+    expectReturnCloses(about, partOf<QPlainTextEdit>(about, "Memo1"));
+
+    ContentsDialog contents(nullptr);
+    expectReturnCloses(contents, partOf<QTextEdit>(contents, "RichEdit1"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
